CheckDump accepts dumps in which something that should exist once is listed twice. If the main frame has two child windows with the same page id, it judges only the first, so a second shown copy goes unnoticed. A shown menu bar with two soft keys on the same side also passes as long as both have labels. The walk should catch both faults. Report a page that is repeated in the main frame, shown or not, and count every copy when judging which page is shown. Report a repeated side among the soft keys that are not hidden.

The frame search keeps one index per page slot. For each depth-1 window whose id falls in the four page ids, the condition `found[slot] < 0` lets only the first window into the slot and silently drops any later one. The comment states this as a rule: if a page id repeats, its first window is used. That is enough to recognise the frame, but the same indices then feed the count of shown pages. A dropped copy is therefore neither counted nor mentioned.

Take a shown frame whose page 59649 is visible and which holds two windows with id 59650, the first hidden and the second visible. Today slot 2 keeps the hidden window, `shown` ends at 1, `v.page` is "English", and the page check adds no problem. Yet two page windows are on screen at once, which is exactly what this check exists to detect. The opposite error is possible too: if only the later copy of a page is visible and no other page is, `shown` is 0, and the verdict says "0 pages shown at once" although one is shown.

The soft key loop has a similar gap. It counts lines that start with "softkey " and checks their labels, but it never looks at the side the line names. With `softkey left "Go" command 401` followed by `softkey left "Back" command 402`, `keys` becomes 2, both labels are non-empty, and nothing is reported, although two keys claim the same place on the bar.

For the pages, I keep all matching windows per slot instead of the first one, so `found` and `pages` become arrays of index vectors. The frame is still the first top-level window that has at least one window in each of the four slots, so which window is chosen does not change. The alternative is to keep the single index and push a problem as soon as a filled slot is hit again. That would report too early, because at that point the top-level window may still turn out not to be the main frame, and the shown count would still ignore the extra copy.

The counting loop then walks every window in each slot. In the first example `shown` becomes 2, so the verdict carries "the main frame has 2 windows for page Recommend id=59650" followed by "2 pages shown at once", and `v.page` is cleared. When only the later copy is visible, `shown` is 1 and the page gets its name, while the repetition is still reported. I report a repeated page even if the frame or the copies are hidden, because a duplicate child window is wrong before anyone sees it. The rule that exactly one page is shown still applies only to a visible frame.

For the soft keys, I take the word after "softkey " as the side and put it in a `std::set` that lives for one menu bar, so two separate bars can each have a left key. This needs the `<set>` header. Keys that the loop already treats as hidden stay out of the set, since a hidden key next to a shown one on the same side is probably a legitimate swap. In the example above, the second line gives "a shown menu bar has more than one left soft key: " followed by the line itself. A third left key would give one more such problem.

The existing messages keep their wording, and the label check still runs before the new one for each line. WalkRun passes saved dumps through `CheckDump`, so a dump with either kind of repetition that passes today will start to report problems, which is the intended effect. The signature and `DumpVerdict` are unchanged, so callers compile as before.

Tests should pin down the visible second copy beside another visible page, with both messages and an empty `page`, and the case where only the second copy is visible, with the page name set. For soft keys, they should cover two shown left keys, a shown left key beside a hidden left key, which must stay clean, and a left key beside a right key.

@@ -10,6 +10,7 @@
 #include "WalkCheck.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -84,18 +85,19 @@
 
     // The main frame: the top-level window whose direct children are the four pages.
     int frame = -1;
-    int pages[4] = {-1, -1, -1, -1};
+    std::vector<size_t> pages[4];
     // The first depth-0 window wins if its depth-1 descendants, up to the next depth-0 line, carry
-    // all of the ids kFirstPageId to kFirstPageId+3. If a page id repeats, its first window is
-    // used. Later top-level windows are not examined once a frame is found.
+    // all of the ids kFirstPageId to kFirstPageId+3. If a page id repeats, all of its windows are
+    // kept, in dump order, so that the copies can be counted and reported below. Later top-level
+    // windows are not examined once a frame is found.
     for (size_t i = 0; i < windows.size() && frame < 0; ++i) {
         if (windows[i].depth != 0) continue;
-        int found[4] = {-1, -1, -1, -1};
+        std::vector<size_t> found[4];
         for (size_t k = i + 1; k < windows.size() && windows[k].depth > 0; ++k) {
             int slot = windows[k].id - kFirstPageId;
-            if (windows[k].depth == 1 && slot >= 0 && slot < 4 && found[slot] < 0) found[slot] = (int)k;
+            if (windows[k].depth == 1 && slot >= 0 && slot < 4) found[slot].push_back(k);
         }
-        if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0 && found[3] >= 0) {
+        if (!found[0].empty() && !found[1].empty() && !found[2].empty() && !found[3].empty()) {
             frame = (int)i;
             for (int p = 0; p < 4; ++p) pages[p] = found[p];
         }
@@ -105,12 +107,20 @@
     } else {
         // v.page ends as the name of the last shown page in page order. It is cleared below when a
         // shown frame has other than exactly one page visible.
+        // Each copy of a repeated page counts as a page of its own.
         int shown = 0;
-        for (int p = 0; p < 4; ++p)
-            if (windows[(size_t)pages[p]].visible) {
-                ++shown;
-                v.page = kPageNames[p];
-            }
+        for (int p = 0; p < 4; ++p) {
+            for (size_t k : pages[p])
+                if (windows[k].visible) {
+                    ++shown;
+                    v.page = kPageNames[p];
+                }
+            // A repeated page is a problem even while its copies or the frame are hidden.
+            if (pages[p].size() > 1)
+                v.problems.push_back("the main frame has " + std::to_string(pages[p].size()) +
+                                     " windows for page " + kPageNames[p] +
+                                     " id=" + std::to_string(kFirstPageId + p));
+        }
         // A hidden frame hides its pages with it; a shown one shows exactly one.
         if (windows[(size_t)frame].visible && shown != 1) {
             v.problems.push_back(std::to_string(shown) + " pages shown at once");
@@ -133,6 +143,7 @@
         // hidden" after its last quote.
         if (w.className != "MenuBar") continue;
         int keys = 0;
+        std::set<std::string> sides;  // the sides taken by this bar's keys that are not hidden
         for (const std::string& line : w.described) {
             if (line.rfind("softkey ", 0) != 0) continue;
             ++keys;
@@ -141,6 +152,11 @@
                           line.find(" hidden", line.rfind('"')) != std::string::npos;
             if (!hidden && quote != std::string::npos && line.compare(quote, 2, "\"\"") == 0)
                 v.problems.push_back("a shown menu bar has a soft key without a label: " + line);
+            // The side is the word after "softkey ", as in: softkey left "Go" command 401.
+            const size_t sideStart = 8;
+            std::string side = line.substr(sideStart, line.find(' ', sideStart) - sideStart);
+            if (!hidden && !sides.insert(side).second)
+                v.problems.push_back("a shown menu bar has more than one " + side + " soft key: " + line);
         }
         if (keys == 0) v.problems.push_back("a shown menu bar has no soft keys");
     }
